The ID entry tests exercise tiers 2 and 3 only when a redemption succeeds. The cases where a list cannot be used run for tier 1 alone, and no case offers one tier an ID that stands only in another tier's list. An entry that searched or reported the wrong tier's file could pass unnoticed. Please cover all three tiers for a missing code list, a used list that cannot be opened and a mark that cannot be written. Also check that an ID from another tier is refused and leaves all the lists untouched. The existing checks must stay.

The fixture's `enter` helper types the keys and then calls `identry(1)`. The tier is a literal inside the lambda, so a test that goes through `enter` can only be a tier 1 test. `identry` itself takes the tier as an `int` parameter, and the lists it works on depend on that number. The helper therefore hides the one argument that selects the files.

The consequence shows in `ListThatCannotBeUsed`. Its three rows expect the reports `ntopen 10$code.dat`, `ntopen 10$used.dat` and `write 10$code.dat`, and the body creates and removes the same two names as literals. Nothing in this test would notice if the failure path for tier 2 opened the right list but named the wrong one in its report, or if tier 3 fell back to another tier's list when its own is missing.

`TiersUseTheirOwnLists` does know the other file names, but it keeps them in a local `Case` table with rows for tiers 2 and 3. Each row writes its ID to `c.codes`, which is that tier's own list. That setup shows that an ID in the right list is accepted. It does not show that an ID in the wrong list is refused, and that is a separate statement about the search.

I want the tier data in one place, because three tests now need it. The local struct already has the right fields: `tier`, `codes`, `used` and `text`. I move it to namespace scope as `Tier`, with an array `kTiers` that also has a row for tier 1. `TiersUseTheirOwnLists` can loop over `kTiers` without changes to the rest of its body, since the field names stay the same. It gains tier 1 as a row, so its comment about `alttext` has to say that tiers 1 and 2 ignore that text.

For the helper, a second parameter `int tier = 1` is the smallest change. Calls that pass only keys keep their meaning, and a tier test writes `enter("7777777\rY", c.tier)`. The alternative is to call `keys` and `identry` directly in each new test. I reject it because `enter` also turns an ended door into the result 99, and a new test that lost this would fail with an exception instead of a readable mismatch.

The expected screens also need the tier's text. `kPrompt` serves tier 1 and presumably contains `$10` exactly once, so `promptfor` copies it and replaces those three characters. `promptfor("$25")` then gives the same prompt with `$25` in it, and `promptfor("$10")` gives back `kPrompt`. Deriving the text keeps the wording in one place. It does assume that the amount is the only part of the prompt that differs between tiers. That is probably so, because `tiertext` is a single field in the door's state, but it is worth checking against the entry code.

The new test, `AnIdOfAnotherTierIsNotFound`, sets up the case that is hardest on the search. For each tier, that tier's own list contains `1111111`, and the two other lists contain the typed ID `7777777`. Take tier 2: `25$code.dat` has `1111111`, while `10$code.dat` and `XX$code.dat` have `7777777`. The expected result is `ID_NOTFOUND`. If the entry searched either of the other lists, it would find the ID, and the result would differ at once.

The result alone is not enough, so the test also reads all three code lists back and compares each with what was written. It requires that no used list exists for any tier and that `door.adjusted` is still off. It can run its three rounds without removing files in between, because each round rewrites the code lists and a refused ID should create no used list.

In `ListThatCannotBeUsed` I add a `tier` field and six rows, three for tier 2 and three for tier 3. The alternative is an outer loop over the tiers that builds the report from a verb and a file name. That would indent the whole body again and hide the expected text behind string assembly. With full rows, `c.report` remains a literal such as `ntopen 25$code.dat`, and the assertion on the message file needs no change.

The row for a missing tier 2 code list shows the gain. Today the only such row types `2222222`, runs tier 1 and expects `ntopen 10$code.dat`, so it says nothing about tier 2. The new row expects `ID_FILEERROR` and a screen with `Can't ntopen 25$code.dat. Aborting.` after the tier 2 prompt. The tier 1 row before it leaves `10$code.dat` in place with `2222222` in it, so a fallback to that list would redeem the ID and fail the row.

The body of that loop needs some care. `freshcall` zeroes the door's state, so `door.alttext` has to be set after it in every round, or tier 3 would have no text to show. The reference `t` to the tier's entry in `kTiers` replaces every literal list name in the setup and in the final comparisons. Removal still uses `fs::remove_all`, because the used list of the same tier may be a directory from the row before.

The existing three rows keep their names, flags and reports and only gain the tier number 1. Their screen expectation becomes `promptfor(t.text)`, which for tier 1 equals `kPrompt`, so no check there becomes weaker. The refused mark also works for the new rows as it stands, since they type the same seven-character ID. Everything stays inside the tests, and the entry code is not touched.

@@ -36,6 +36,25 @@
 
 // An option file with one option: the entry checks it before the mark.
 const std::string kOptions = "Kivado\r\n1\r\nOne\r\n";
+
+// Every tier with its lists and its text. Tier 3 shows what the tests put in door.alttext.
+struct Tier {
+    int tier;
+    const char* codes;
+    const char* used;
+    const char* text;
+};
+const Tier kTiers[] = {
+    {1, "10$code.dat", "10$used.dat", "$10"},
+    {2, "25$code.dat", "25$used.dat", "$25"},
+    {3, "XX$code.dat", "XX$used.dat", "$15"},
+};
+
+// kPrompt with a tier's text in place of tier 1's.
+std::string promptfor(const std::string& text) {
+    std::string prompt = kPrompt;
+    return prompt.replace(prompt.find("$10"), 3, text);
+}
 
 class IdEntry : public ::testing::Test {
 protected:
@@ -56,14 +75,14 @@
     }
     void TearDown() override { fakeremove(); }
 
-    // identry for tier 1 with the keys given; the result, or 99 if the door ended.
-    int16_t enter(const std::string& typed) {
+    // identry for the tier with the keys given; the result, or 99 if the door ended.
+    int16_t enter(const std::string& typed, int tier = 1) {
         keys(typed);
         int16_t result = 99;
         // If the door ends inside identry, the assignment never happens and the 99 stays. The
         // return value of runs is dropped here, so a test that expects the door to end calls runs
         // itself.
-        runs([&] { result = identry(1); });
+        runs([&] { result = identry(tier); });
         return result;
     }
 };
@@ -163,19 +182,9 @@
 }
 
 TEST_F(IdEntry, TiersUseTheirOwnLists) {
-    struct Case {
-        int tier;
-        const char* codes;
-        const char* used;
-        const char* text;
-    };
-    const Case cases[] = {
-        {2, "25$code.dat", "25$used.dat", "$25"},
-        {3, "XX$code.dat", "XX$used.dat", "$15"},
-    };
-    for (const Case& c : cases) {
+    for (const Tier& c : kTiers) {
         SCOPED_TRACE(c.tier);
-        // Set for both rows: tier 2 must ignore it and show $25, while tier 3 takes its text from
+        // Set for every row: tiers 1 and 2 must ignore it, while tier 3 takes its text from
         // it. The tier 3 file names keep their XX prefix whatever the text says.
         door.alttext.set("$15");
         spit(c.codes, "7777777\r\n");
@@ -190,6 +199,23 @@
     }
 }
 
+TEST_F(IdEntry, AnIdOfAnotherTierIsNotFound) {
+    for (const Tier& c : kTiers) {
+        SCOPED_TRACE(c.tier);
+        door.alttext.set("$15");
+        // Both other lists have the ID, so a search that strays into either one finds it.
+        const auto list = [&](const Tier& t) { return t.tier == c.tier ? "1111111\r\n" : "7777777\r\n"; };
+        for (const Tier& t : kTiers) spit(t.codes, list(t));
+        EXPECT_EQ(enter("7777777\rY", c.tier), ID_NOTFOUND);
+        EXPECT_EQ(takeout(), promptfor(c.text) + confirmed("7777777"));
+        for (const Tier& t : kTiers) {
+            EXPECT_EQ(slurp(t.codes), list(t));
+            EXPECT_FALSE(fs::exists(t.used));
+        }
+        EXPECT_FALSE(door.adjusted);
+    }
+}
+
 TEST_F(IdEntry, DebugShowsEveryLineUpToTheMatch) {
     door.debug = true;
     spit("10$code.dat", "1111111\r\n2222222\r\n3333333\r\n");
@@ -249,15 +275,23 @@
 TEST_F(IdEntry, ListThatCannotBeUsed) {
     struct Case {
         const char* name;
-        bool codelist;    // 10$code.dat exists
-        bool useddir;     // 10$used.dat is a directory
+        int tier;
+        bool codelist;    // the tier's code list exists
+        bool useddir;     // the tier's used list is a directory
         bool failmark;    // the mark cannot be written
         const char* report;
     };
     const Case cases[] = {
-        {"no code list", false, false, false, "ntopen 10$code.dat"},
-        {"used list cannot be opened", true, true, false, "ntopen 10$used.dat"},
-        {"mark cannot be written", true, false, true, "write 10$code.dat"},
+        {"no code list", 1, false, false, false, "ntopen 10$code.dat"},
+        {"used list cannot be opened", 1, true, true, false, "ntopen 10$used.dat"},
+        {"mark cannot be written", 1, true, false, true, "write 10$code.dat"},
+        // Tier 1's code list is still there, with the ID in it, and must not be used instead.
+        {"no code list, tier 2", 2, false, false, false, "ntopen 25$code.dat"},
+        {"used list cannot be opened, tier 2", 2, true, true, false, "ntopen 25$used.dat"},
+        {"mark cannot be written, tier 2", 2, true, false, true, "write 25$code.dat"},
+        {"no code list, tier 3", 3, false, false, false, "ntopen XX$code.dat"},
+        {"used list cannot be opened, tier 3", 3, true, true, false, "ntopen XX$used.dat"},
+        {"mark cannot be written, tier 3", 3, true, false, true, "write XX$code.dat"},
     };
     const std::string list = "1111111\r\n2222222\r\n";
     for (const Case& c : cases) {
@@ -265,32 +299,34 @@
         freshcall(0, 24);
         cd.datadir.set("data\\");
         cd.callername.set("Jane Caller");
-        fs::remove_all("10$code.dat");
+        door.alttext.set("$15");
+        const Tier& t = kTiers[c.tier - 1];
+        fs::remove_all(t.codes);
         // May be a directory made by the row before, not a file.
-        fs::remove_all("10$used.dat");
+        fs::remove_all(t.used);
         fs::remove("data/MSGS/0001.msg");
-        if (c.codelist) spit("10$code.dat", list);
-        if (c.useddir) fs::create_directory("10$used.dat");
+        if (c.codelist) spit(t.codes, list);
+        if (c.useddir) fs::create_directory(t.used);
         // Saved before the replacement goes in, since refusemark forwards every other write
         // through it.
         passwrite = sys.write;
         if (c.failmark) sys.write = refusemark;
         // The extra x is for the key wait that follows a report on the screen.
-        EXPECT_EQ(enter("2222222\rYx"), ID_FILEERROR);
+        EXPECT_EQ(enter("2222222\rYx", c.tier), ID_FILEERROR);
         // Must be undone before the next row: saving refusemark itself in passwrite would make it
         // call itself without end.
         sys.write = passwrite;
-        EXPECT_EQ(takeout(), kPrompt + confirmed("2222222") + "Can't " + c.report + ". Aborting.\r\r\n" + erased());
+        EXPECT_EQ(takeout(), promptfor(t.text) + confirmed("2222222") + "Can't " + c.report + ". Aborting.\r\r\n" + erased());
         EXPECT_EQ(slurp("data/MSGS/0001.msg"),
                   ctla("^AH^ARCouldn't ") + c.report + ctla(". Jane Caller was on Mon Jan  2 12:00:00 1995\n^AN\r\n"));
         EXPECT_FALSE(door.adjusted);
         if (c.codelist) {
-            EXPECT_EQ(slurp("10$code.dat"), list);
+            EXPECT_EQ(slurp(t.codes), list);
         }
         // A directory cannot be compared as text. Where there is none, the empty string covers
         // both a missing file and one that was opened but got no line.
         if (!c.useddir) {
-            EXPECT_EQ(slurp("10$used.dat"), "");  // nothing appended
+            EXPECT_EQ(slurp(t.used), "");  // nothing appended
         }
     }
 }
